When g_iniDataObject opens the database but not the record set, its error box only says that opening a record set failed. The box should also give the file, the query, any values bound to the query and the database's own error text, so that a failing bound grid can be diagnosed from the box. The g_iniRecordset box must keep its present wording.

When rs->open fails in g_iniDataObject, the database's text goes into g_lastDbError. The box that follows gets only the fixed heading with "modDataBase " and "g_iniDataObject ", an empty title and true. The user therefore learns which procedure failed, but not which file or query was involved, nor what the database objected to. The box in g_iniRecordset already gives all of that on its DB-Name, SQL-Query and VB Error Descrtiption lines. The dialog that edits DC records passes both a query and a list of values to g_iniDataObject, so a failure there currently leaves very little to work with.

The smallest step would be to copy those three lines into the second box. I prefer one helper in the anonymous namespace, recordsetFailureDetails, which builds the details for both boxes. Otherwise the labels would exist twice and could drift apart. Each call keeps its own heading and its own '\r' before the details, because the procedure name differs. I leave the odd spelling "Descrtiption" as it is, since correcting it would change the g_iniRecordset box, which has to stay the same.

The bound values need a line of their own. A query with "?" in it does not show what was actually asked, and rs->open receives sql and values separately. The helper adds a "Values: " line between the query and the error text, but only when the list is not empty. Each value stands in single quotes, and a null QVariant appears as NULL without quotes, so it differs from the text 'NULL'. Numbers are quoted as well. That is acceptable because the line is meant for reading, not for pasting back into SQL. I do not shorten long values, so a very long bound text would make the box tall.

Take the file config.mdb, the query SELECT * FROM messagez WHERE id = ? and the single value okButton, and suppose the database answers "no such table: messagez". Today the box reads "Error in opening record set: modDataBase g_iniDataObject " and nothing more. With the change, four lines follow that heading: "DB-Name: config.mdb", "SQL-Query: SELECT * FROM messagez WHERE id = ?", "Values: 'okButton'" and "VB Error Descrtiption: no such table: messagez". If the same file and a query without placeholders fail in g_iniRecordset, the helper gets an empty list, leaves out the Values line and yields exactly the text that the box has now.

The return after the box, the value in g_lastDbError, the empty title and the final true argument all stay as they are, so callers of g_iniDataObject get the same result. A test should capture the box text for a failing query with one text value and one null value, and check the order of the lines and the unquoted NULL. A second test should pin the complete g_iniRecordset text, so that sharing the helper cannot alter it unnoticed. I still have to check whether any existing test compares the short g_iniDataObject text, though that is probably not the case.

@@ -30,6 +30,25 @@
         failure = candidate->lastError();
     }
     return nullptr;
+}
+
+// The details under the heading of a record-set failure box: the file, the query, the values bound
+// to its "?" placeholders when there are any, and the database's text.
+QString recordsetFailureDetails(const QString& fileName, const QString& sql,
+                                const QVariantList& values, const QString& failure) {
+    QString details = QStringLiteral("DB-Name: ") + fileName + u'\r' +
+                      QStringLiteral("SQL-Query: ") + sql + u'\r';
+    if (!values.isEmpty()) {
+        QStringList shown;
+        for (const QVariant& value : values) {
+            // NULL stays unquoted, so it differs from a text of the same letters.
+            shown << (value.isNull() ? QStringLiteral("NULL")
+                                     : QStringLiteral("'%1'").arg(value.toString()));
+        }
+        details += QStringLiteral("Values: ") + shown.join(QStringLiteral(", ")) + u'\r';
+    }
+    details += QStringLiteral("VB Error Descrtiption: ") + failure;
+    return details;
 }
 
 } // namespace
@@ -75,9 +94,7 @@
                 g_errorMsgBox(QStringLiteral("Error in opening record set: ") +
                                   QStringLiteral("modDataBase ") +
                                   QStringLiteral("g_iniRecordset ") + u'\r' +
-                                  QStringLiteral("DB-Name: ") + fileName + u'\r' +
-                                  QStringLiteral("SQL-Query: ") + sql + u'\r' +
-                                  QStringLiteral("VB Error Descrtiption: ") + g_lastDbError,
+                                  recordsetFailureDetails(fileName, sql, {}, g_lastDbError),
                               {}, true);
             return;
         }
@@ -111,7 +128,9 @@
         if (!rs->open(database, sql, values)) {
             g_lastDbError = rs->lastError();
             g_errorMsgBox(QStringLiteral("Error in opening record set: ") +
-                              QStringLiteral("modDataBase ") + QStringLiteral("g_iniDataObject "),
+                              QStringLiteral("modDataBase ") +
+                              QStringLiteral("g_iniDataObject ") + u'\r' +
+                              recordsetFailureDetails(fileName, sql, values, g_lastDbError),
                           {}, true);
             return;
         }
